The charts of the Insights tab can be reached with the keyboard, but the Copy shortcut does nothing there, so putting a chart into a report or a message means taking a screenshot and cropping it. While a chart has the keyboard focus, the standard Copy shortcut should place a picture of it on the clipboard, sharp on high-density screens and without the focus frame.

InsightChart is a chart view that Tab reaches and that shows a focus frame while it has the keyboard. Its constructor finishes with the chart margins and the legend alignment, and sets up no keyboard command in those last lines. With a chart focused, Ctrl+C therefore probably leaves the clipboard as it was. Copy is the natural first command for a focused picture, and the base class is the right home for it because every chart of the tab derives from this one.

I attach a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent would need a new declaration in the class, while a shortcut owned by the view needs none. Its context is Qt::WidgetShortcut, so several charts in one window do not compete for the key: the focused one answers. I add no menu entry, because that would bring a new text to translate, and the standard key already has a meaning people know. If the main window has its own Copy action with window scope, the two could be ambiguous, and that still has to be checked.

The picture itself could come from grab(), but that goes through the widget's painting and would include the focus frame, which is always showing when the shortcut fires. QGraphicsView::render draws the scene and the view's background without the widget's paintEvent, so the frame stays out. I pass the viewport rectangle as both target and source. The default target would be the pixmap's size in physical pixels, which is wrong once the pixmap has a device pixel ratio above 1. The painter also takes over the view's render hints, so that lines and text are smoothed as they are in the view.

For example, take a focused chart with a 400 by 300 viewport on a screen with ratio 2. Today Ctrl+C yields no picture from this code. With the shortcut, the clipboard receives a pixmap of 800 by 600 physical pixels with device pixel ratio 2. At ratio 1 the same chart gives 400 by 300. The pixmap is filled with the palette's window colour before rendering, so it has no uninitialised pixels, and a chart copied under a dark palette stays dark, as it looks in the window. An empty viewport, such as one in a collapsed pane, returns early and keeps whatever the clipboard held.

A test should show a chart, give it the focus, send the Copy key and check that the clipboard image has the viewport's size times the device pixel ratio. It should also compare pixels near the border with the window colour, to pin down that the focus frame is absent. A second case with two charts in one window should confirm that the copied picture is the focused chart's. A third should send the key while another widget has the focus and find the clipboard unchanged by the chart.

@@ -7,12 +7,39 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QShortcut>
 
 namespace quillmere {
+
+namespace {
+
+// Puts a picture of `view` on the clipboard at the screen's own resolution. The view is rendered
+// rather than grabbed, because a grab would take the focus frame along.
+void copyPicture(QGraphicsView& view)
+{
+    const QRect area = view.viewport()->rect();
+    if (area.isEmpty()) {
+        return;
+    }
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, QRectF(area), area);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
 
 InsightChart::InsightChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -33,6 +60,11 @@
     const int margin = look::points(QuillmereDesign::Spacing::snug);
     drawn->setMargins(QMargins(margin, margin, margin, margin));
     drawn->legend()->setAlignment(Qt::AlignBottom);
+    // Copy works on the chart that has the focus, so several charts in a window do not compete
+    // for the key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyPicture(*this); });
 }
 
 void InsightChart::restyle()
